The reader path tests are meant to hold every fast path through a colour script to the reader's own walk, but two ways of reading a section are missing. `SectionValues`, which an export uses for many lookups in a row, and the one-pass walk of `once::ColorValues` are not compared with `direct::` there. A wrong value from either could go unnoticed by these tests. Hold both to the reader's answers on the inputs the tests already use. Also pin down that a walk asked for some names is judged by those names alone.

The comparison helper lists a section's names through `once::ForEachColorName` and checks them against `direct.Items()`. It then looks up each name through the kept reading and through `once::GetColorValue`, and expects both to match the reader's answer. The opening comment names the paths covered: the kept reading, the one-shot pass, the one-pass export and lint. `SectionValues` and `once::ColorValues` are also public ways to read a section, and both promise the values that `GetColorValue` gives, yet the helper asks neither of them directly.

The export comparison probably goes through one of these two for many inputs, but that is indirect. It compares a finished unit, so it does not say which reading is wrong. `SectionValues` also has answers by position, `ValueOf(i)` and `Name(i)`, and `ValueOf` has a shortcut: an entry that no other line names is answered from its own line. That shortcut deserves a check against the reader on the same awkward inputs as everything else.

The helper is the right place for this, because each test that calls it then covers both readings with no new inputs. A separate test with a few scripts of its own would miss the byte classes and the split lines. I make one `SectionValues` per section, before the name loop, so that the loop can put its existing names to `Get` as well. Those names include the ones with their case flipped, and `expected` is already computed there.

For the answers by position I keep a list with one text per listed entry, such as "clName = 2", built from the name and the value that `direct::GetColorValue` gives. `Answer` turns an exception into text, so a value that does not convert is compared too, message included. Suppose a section has "clName" with 1 and, further down, "clName" with 2. The list holds "clName = 2" twice, because the last line wins, so `ValueOf(0)` must give 2. If it gave its own line's 1, the present checks on `GetColorValue` would not show it, whereas the new comparison fails at entry 0.

The walk needs more care, because its result is conditional. `Walk` returns true only when what it handed out are the answers; otherwise the caller throws the output away, and the walk may have stopped short. In the helper I therefore compare the output only after a true result. For the same two "clName" lines the walk hands out values from the lines themselves, 1 and then 2, so returning true would be wrong, and the comparison would catch it. Predicting true or false for each input would mean copying the walk's own rules into the helper, and I would rather not do that.

The drawback is that a walk that always returned false would pass the helper. A small separate test closes that hole and also covers the `wanted` argument. Its section holds clOne 1, clTwice 2, clBad with the text x, CLTWICE 3 and clLast $FF. Asked for clOne and clLast, the walk must return true and hand out "clOne = 1" and "clLast = 255", although a repeat and a bad value stand between them. Asked for clOne and clTwice it must return false, because CLTWICE is the same name to a lookup. Asked for clOne and clBad it must return false as well, because x is no number.

The filter has to answer alike for names that differ only in ASCII case, since that is what `Walk` requires of it. I use `keys::SameUpper` for the comparison, as a plain `==` would let clTwice through and hold CLTWICE back, which breaks that requirement and could hide the repeat.

A section that is not in the file reads as one of no colours, so equal counts alone cannot tell it from an empty section. I therefore also expect `Found()` to agree with `once::HasSection`. The additional `direct::` lookups read the file again for each listed entry, which should be acceptable, since the name loop already does the same for more names. The opening comment has to name the two added readings, or it would understate what the tests hold to the reader.

@@ -1,7 +1,8 @@
 // Every fast path through a colour script against the reader's own walk
 // (direct::), on inputs chosen to sit on each rule's edge: the kept reading,
-// the one-shot commands' pass, the one-pass export and lint must each answer
-// as the reader does.
+// one reading for many lookups, the one-shot commands' pass, the one-pass
+// walk (when it says it answers), the one-pass export and lint must each
+// answer as the reader does.
 #include "scripts/Parser.h"
 
 #include "base/Errors.h"
@@ -62,6 +63,29 @@
         ccp::once::ForEachColorName(path, section,
                                     [&](std::string_view n) { once.emplace_back(n); });
         ASSERT_EQ(once, direct.Items());
+        // One reading for many lookups: each entry's name and value by place.
+        const ccp::SectionValues many(path, section);
+        EXPECT_EQ(many.Found(), ccp::once::HasSection(path, section));
+        ASSERT_EQ(many.Count(), direct.Items().size());
+        std::vector<std::string> answers;
+        for (std::size_t i = 0; i < many.Count(); ++i) {
+            const std::string& name = direct.Items()[i];
+            answers.push_back(name + " = " + Answer([&] {
+                                  return ccp::direct::GetColorValue(path, section, name);
+                              }));
+            EXPECT_EQ(std::string(many.Name(i)) + " = " + Answer([&] { return many.ValueOf(i); }),
+                      answers.back())
+                << "entry " << i;
+        }
+        // The one-pass walk may decline; what it vouches for must be right.
+        std::vector<std::string> walked;
+        const bool vouched = ccp::once::ColorValues(path, section)
+                                 .Walk([&](std::string_view n, std::int32_t value) {
+                                     walked.push_back(std::string(n) + " = " +
+                                                      std::to_string(value));
+                                 });
+        if (vouched)
+            EXPECT_EQ(walked, answers) << "one-pass walk";
         std::vector<std::string> all = names;
         for (const auto& n : direct.Items()) {
             all.push_back(n);
@@ -75,6 +99,8 @@
             EXPECT_EQ(Answer([&] { return ccp::once::GetColorValue(path, section, name); }),
                       expected)
                 << "one-shot value of '" << name << "'";
+            EXPECT_EQ(Answer([&] { return many.Get(name); }), expected)
+                << "value of '" << name << "' from one reading for many lookups";
         }
         // The export: the unit the reader's lookups give, or their first error.
         const std::string unit = dir / "unit.pas";
@@ -318,6 +344,34 @@
 }
 #endif
 
+// A walk asked for some of the names is judged by those alone: a repeat or a
+// bad value among the others does not spoil it, one among them does.
+TEST(ReaderPathsTest, AWalkForSomeNamesIsJudgedByThoseAlone) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("some.ccs", "BEGIN_SECTION \"A\"\r\nCOLOR \"clOne\" \"1\"\r\n"
+                              "COLOR \"clTwice\" \"2\"\r\nCOLOR \"clBad\" \"x\"\r\n"
+                              "COLOR \"CLTWICE\" \"3\"\r\nCOLOR \"clLast\" \"$FF\"\r\n"
+                              "END_SECTION\r\n");
+    std::vector<std::string> walked;
+    const auto walk = [&](const std::vector<std::string>& names) {
+        walked.clear();
+        return ccp::once::ColorValues(path, "A").Walk(
+            [&](std::string_view n, std::int32_t value) {
+                walked.push_back(std::string(n) + " = " + std::to_string(value));
+            },
+            [&](std::string_view n) {
+                return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                    return ccp::keys::SameUpper(n, name);
+                });
+            });
+    };
+    EXPECT_TRUE(walk({"clOne", "clLast"}));
+    EXPECT_EQ(walked, (std::vector<std::string>{"clOne = 1", "clLast = 255"}));
+    EXPECT_FALSE(walk({"clOne", "clTwice"}));
+    EXPECT_FALSE(walk({"clOne", "clBad"}));
+}
+
 // Sizes past every width the kept table and the export hold: more entries
 // than 16 bits count, a name whose line puts its key past 8 and 16 bits of
 // offset, in a line kept whole (a quote before the keyword, a later key) and
